The serial queue tests leave several of the queue's promises unchecked. A comment says that a task of exactly the byte bound gets in, yet the task posted there holds 30 bytes of 100. No test destroys a queue while tasks still wait, shows that a task's captures are gone once its bytes are released, or posts under the task bound again after a backlog has run. The task limit is also not tried where the byte limit still has room. Please cover these cases, and make a wait that times out fail as such.

The clearest fault is in the byte test. Its comment says that a task larger than the whole bound never gets in and that one of exactly the bound does. The two posts under it hold 101 and 30 bytes against a bound of 100. The first half of the comment is checked, but the second half is not, because 30 is far below the limit. A reader who trusts the comment believes that a case is covered when it is not.

The same limit is partly exercised earlier in that test, where the post of 10 bytes is accepted and the held total reaches 100. That is an accumulated total, though, with one task running and others waiting. A single task that fills the bound of an empty queue is a different way to reach the limit, and it is the one the comment describes. I keep the 30-byte post, because it has a job of its own: after a first peak of 100, the value told is 30, which shows that the peak starts afresh. So I correct the comment and post a 100-byte task afterwards.

With values, the present lines end with `drains()` equal to 100 and 30. Under the new lines that check stays, the post of 100 must return `Queued`, and the list must then be 100, 30, 100. If an implementation refused a lone task that fills the bound, the present lines would pass, while the new ones would get `Full` and see no third entry.

The two limits of `BacklogBound` also deserve a check where only one of them can refuse. At the point where the byte test holds 100 bytes, two tasks wait. I add a post of 1 byte with a limit of 2 tasks and 200 bytes. The total would be 101 bytes, well under 200, so only the task count can give `Full`. Since that post is refused, the checks that follow, 100 held bytes and 2 waiting tasks, keep their values and also show that the refusal left nothing behind.

The backlog test stops once the order is right. It does not show that the queue is usable under the same task bound afterwards. When the `drained` task has signalled, nothing is waiting, because a running task is not counted by `waiting()`. So I can expect 0 there and post one more task under `hundred`. A count that failed to go down as tasks ran would make that post `Full`, and nothing in the present ending would notice it.

The largest gap is the queue's lifetime. The header says that the state is shared with the pool task that drains it, which may outlive the `SerialQueue` object, and the class declares no destructor that would discard anything. An owner may therefore drop its queue while work is still pending, and that work must run. A change that tied the backlog to the object, such as a destructor that clears it, would lose tasks silently. I want a test that destroys the queue while a `Peer` holds it and three tasks wait.

In that test the scopes do the synchronising. The inner block ends the queue, then the peer is answered, and then the outer block ends the pool, whose destructor runs what is queued and waits for its threads. Only after that are `order` and `told` read, so they need no mutex. They are declared before the pool, so they are still alive while its threads finish. The peer's task holds 5 bytes and the three others hold 10 each, so the expected order is 0, 1, 2 and the callback is told 35 exactly once. That also pins down that the drained callback survives the object.

The other promise without a direct check is that a task's bytes count until it has run and is gone. The byte test sees `held_bytes()` reach 0, but its tasks own nothing, so it cannot tell whether a finished task was destroyed before its bytes were released. This matters because the bytes stand for memory: if the count fell first, a poster could be let in while the old buffer was still allocated. I give a task a `shared_ptr`, drop my own reference, wait until the held bytes are 0, and then expect the `weak_ptr` to be expired.

I considered checking this from a destructor that reads `held_bytes()` while the task is being destroyed. That would observe the order more directly, but it calls back into the queue at a moment when the implementation might hold its mutex, and the header makes no promise about that. Looking from the test thread after the count is 0 relies only on what is documented.

These cases need the same polling that the byte test already writes out twice, each time with its own deadline variable. Those loops also end in silence: after 5 seconds the test goes on, and the failure shows up as a wrong value in a later check. I put the loop into one helper, `eventually`, which keeps the 5-second limit and the 1 ms sleep and returns whether the condition came true. The byte test wraps it in `EXPECT_TRUE`, so a timeout is named first and the later checks still run.

I leave two things alone. The header says that what a task throws is its own business, which does not tell me what the queue does with an exception, so I would not fix a behaviour for it here. `NoThread` needs a pool that can start no thread, and forcing that portably is doubtful; whether a pool with a maximum of 0 behaves that way would have to be checked first. For the includes, the test already uses `std::function` and the clock without naming their headers, so I include those directly, along with the one for the smart pointers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +32,17 @@
   }
   bool has_started() { return started.get_future().wait_for(5s) == std::future_status::ready; }
 };
+
+// Waits up to five seconds for what another thread brings about; false if it never came.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SerialQueue, ABacklogHoldsOnePoolThreadRunsInOrderAndIsBounded) {
   BlockingPool pool;
@@ -56,6 +70,32 @@
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+
+  // What has run has made room under the same bound.
+  EXPECT_EQ(queue.waiting(), 0u);
+  std::promise<void> later;
+  ASSERT_EQ(queue.post(pool, [&later] { later.set_value(); }, hundred), SerialQueue::Posted::Queued);
+  EXPECT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(SerialQueue, ABacklogStillRunsAndIsToldOnceItsQueueIsGone) {
+  // Written on the pool's threads, read once the pool has ended.
+  std::vector<int> order;
+  std::vector<std::size_t> told;
+  Peer peer;
+  {
+    BlockingPool pool;
+    {
+      SerialQueue queue([&told](std::size_t most_held) { told.push_back(most_held); });
+      ASSERT_EQ(queue.post(pool, peer.task(), {}, 5), SerialQueue::Posted::Queued);
+      ASSERT_TRUE(peer.has_started());
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(queue.post(pool, [&order, i] { order.push_back(i); }, {}, 10), SerialQueue::Posted::Queued);
+    }
+    peer.answer.set_value();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(told, std::vector<std::size_t>{35});
 }
 
 TEST(SerialQueue, BytesCountUntilTheirTaskHasRunAndTheMostHeldIsToldOnceItDrains) {
@@ -81,23 +121,39 @@
   EXPECT_EQ(queue.post(pool, count, bound, 11), SerialQueue::Posted::Full);
   EXPECT_EQ(queue.post(pool, count, bound, 10), SerialQueue::Posted::Queued);
   EXPECT_EQ(queue.post(pool, count, bound, 1), SerialQueue::Posted::Full);
+  // Room in bytes does not help where the tasks are at their limit.
+  const BacklogBound two_tasks{.tasks = 2, .bytes = 200};
+  EXPECT_EQ(queue.post(pool, count, two_tasks, 1), SerialQueue::Posted::Full);
   EXPECT_EQ(queue.held_bytes(), 100u);
   EXPECT_EQ(queue.waiting(), 2u);
 
   EXPECT_TRUE(drains().empty());
 
   peer.answer.set_value();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (drains().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return !drains().empty(); }));
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(queue.held_bytes(), 0u);
   EXPECT_EQ(drains(), std::vector<std::size_t>{100});
-  // A task larger than the whole bound never gets in; one of exactly the bound does.
+  // A task larger than the whole bound never gets in; the most held starts afresh.
   EXPECT_EQ(queue.post(pool, count, bound, 101), SerialQueue::Posted::Full);
   EXPECT_EQ(queue.post(pool, count, bound, 30), SerialQueue::Posted::Queued);
-  const auto again = std::chrono::steady_clock::now() + 5s;
-  while (drains().size() < 2 && std::chrono::steady_clock::now() < again) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return drains().size() >= 2; }));
   EXPECT_EQ(drains(), (std::vector<std::size_t>{100, 30}));
+  // A task of exactly the bound gets in.
+  EXPECT_EQ(queue.post(pool, count, bound, 100), SerialQueue::Posted::Queued);
+  EXPECT_TRUE(eventually([&] { return drains().size() >= 3; }));
+  EXPECT_EQ(drains(), (std::vector<std::size_t>{100, 30, 100}));
+}
+
+TEST(SerialQueue, WhatATaskOwnsIsGoneOnceItsBytesAreReleased) {
+  BlockingPool pool;
+  SerialQueue queue;
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = owned;
+  ASSERT_EQ(queue.post(pool, [owned] { ++*owned; }, {}, 10), SerialQueue::Posted::Queued);
+  owned.reset();  // the task's own copy is the last
+  ASSERT_TRUE(eventually([&] { return queue.held_bytes() == 0; }));
+  EXPECT_TRUE(left.expired());
 }
 
 }  // namespace
